Several level timer tests can pass for the wrong reason. A case in which the clock should stand passes even if it was an earlier case that stopped the clock for good. The standalone timer test accepts a timer that treats running and stopped the wrong way round, and one that ignores a reset of the idle stretch. The trophy checks look only at final counts, so a count that changes too early goes unnoticed. Make these tests fail in such situations, keep every existing check, and leave the game code alone.

The weakness is in the logic of the tests, not in the timer. Several checks look at a value only at a moment when a correct timer and a plausible broken one agree. I want each of these tests to observe the moment at which the two differ, while every expectation that is there today stays.

The loop over the cases is the most important place. Each pass runs half a second of frames and expects a level time near 20.5 when c.runs is true and near 20.0 otherwise. It then hides the tutorial if it is shown and runs 0.3 seconds more. Nothing checks that the clock recovers. If hiding the tutorial left the clock stopped, any later case that expects 20.0 would pass without its own condition having any effect. The test would then credit the timer bonus or the relaxed mode with a stop that the tutorial caused.

The remedy is to take the condition away at the end of each pass and require the clock to go on. With the tutorial fault just described, the present loop sees 20.0 in the following standing cases and is satisfied. With the new ending, the tutorial case itself reads 20.0 where 20.5 is expected, and the message carries the flags of that case. A stop followed by a recovery ties the stop to the flag that was set, which a stop alone cannot do.

I considered opening a fresh scene for each case instead. That would prevent leftovers, but it would also hide them, and a clock that does not resume after a tutorial is exactly what a player would notice. It would also load the level again for every case. A small ReleaseClock helper in LevelTimerRun is cheaper and keeps the loop readable. It clears the pause, the timer bonus, the completed flag and the relaxed mode, then hides the tutorial and runs the same 0.3 seconds as before. That is longer than the window's hide animation, which CWindowWidget declares as 0.2 seconds.

The standalone timer test has a similar hole. It calls Update(10.0f, true), then Update(10.0f, false), and only then expects a time of 10 and a bar at 0.9. Suppose the running flag were read the wrong way round: the first call would add nothing and the second would add 10, so both expectations would still hold. Checking the time and the bar between the two calls settles it, because the inverted timer has a time of 0 there instead of 10. At the same point I also expect 10 for the idle time and for the minute time, which shows that both go on while the clock runs.

The same test calls ResetIdle when the idle time is already at IDLE_LIMIT, then updates by 50 seconds and expects IDLE_LIMIT again. A reset that did nothing would give the same 15. I therefore check that the idle time is 0 right after the reset and that the minute time is still 20, since a press should end only the idle stretch. An update of 5 seconds must then give an idle time of exactly 5, which shows that counting restarts from zero. The existing update of 50 seconds still takes the minute from 25 past 60, so the final expectations of IDLE_LIMIT and 0 remain correct.

In the trophy test, the press is followed by 15.5 seconds and a count of 2 for "trophy_16". If the press itself raised the count and the new stretch did not, the result would also be 2. I split the wait into 14 seconds, after which the count must still be 1, and 1.5 seconds more, after which it must be 2. The total stays 15.5 seconds, so the step that crosses the limit is the same as today.

For "trophy_17" the test sets the count to 4, plays 60 seconds and expects 0. A timer that cleared the count on every frame would pass. A check before the minute ends needs a known starting point, and by then the current minute is already well advanced by the earlier waits. I do not want to hard-code how far, because it depends on how many frames were spent starting the level.

So the test first runs until GetMinuteTime is below 1, and only then sets the count to 4. After 50 seconds the minute time is at most 51, so the count must still be 4. Another 11 seconds bring the total to at least 61, so the minute has ended whether the timer compares with "at least" or "more than", and the count must be 0. I assume that nothing else in this small level touches that trophy while nobody clicks, which is probably so because the test gives no input during the wait.

All of this uses accessors that the scene and the timer already offer, so no header has to change. The tolerance of 0.01 for the resumed clock is the one the loop already uses, and the other new times are sums of 5, 10 and 20, which float represents exactly. The only cost is some additional simulated time in the loop and a few more seconds in the trophy test.

@@ -76,6 +76,19 @@
         world.Config().SetBool("cheats", true); // the clock is shown
         scene = &Open(3);
         Begin(*scene);
+    }
+    // Takes away whatever holds the clock: the pause, the timer bonus, the completed level, the
+    // relaxed mode and the tutorial.
+    void ReleaseClock()
+    {
+        scene->SetPaused(false);
+        scene->GetBonusManager()->GetMarker(CGameBonusManager::KIND_TIMER)->state = CGameBonusManager::STATE_OFF;
+        scene->SetLevelComplete(false);
+        world.Player().SetMode(GAME_MODE_NORMAL);
+        CTutorialWindow& tutorial = *scene->GetTutorialWindow();
+        if (tutorial.IsShown())
+            tutorial.Hide();
+        world.Frames(0.3f); // longer than the window's hide animation
     }
     CSceneDuskhollow* scene = nullptr;
 };
@@ -110,9 +123,13 @@
         world.Frames(0.5f);
         EXPECT_NEAR(scene->GetLevelTime(), c.runs ? 20.5f : 20.0f, 0.01f)
             << c.paused << c.tutorialShown << c.timerBonus << c.complete << c.relaxed;
-        if (tutorial.IsShown())
-            tutorial.Hide();
-        world.Frames(0.3f);
+        // Without the case's own reason the clock goes on again: no case stands still because
+        // of what a former one left behind.
+        ReleaseClock();
+        scene->SetLevelTime(20.0f);
+        world.Frames(0.5f);
+        EXPECT_NEAR(scene->GetLevelTime(), 20.5f, 0.01f)
+            << "released after " << c.paused << c.tutorialShown << c.timerBonus << c.complete << c.relaxed;
     }
 }
 
@@ -159,11 +176,17 @@
     EXPECT_EQ(count("trophy_16"), 1);
     scene->OnMouseDown(TVZ::Vector(), 0);
     EXPECT_EQ(scene->GetIdleTime(), 0.0f);
-    world.Frames(15.5f, 0.5f);
+    world.Frames(14.0f, 0.5f); // short of the limit: the press itself counts nothing
+    EXPECT_EQ(count("trophy_16"), 1);
+    world.Frames(1.5f, 0.5f);
     EXPECT_EQ(count("trophy_16"), 2);
-    // Each minute of play sets the count of "trophy_17" back.
+    // Each minute of play sets the count of "trophy_17" back, but not before the minute is up:
+    // the count is set when a minute has just begun.
+    ASSERT_TRUE(world.FramesUntil([&] { return scene->GetMinuteTime() < 1.0f; }, CLevelTimer::MINUTE + 1.0f, 0.5f));
     player.GetTrophies()["trophy_17"].count = 4;
-    world.Frames(60.0f, 0.5f);
+    world.Frames(50.0f, 0.5f);
+    EXPECT_EQ(count("trophy_17"), 4);
+    world.Frames(11.0f, 0.5f);
     EXPECT_EQ(count("trophy_17"), 0);
 }
 
@@ -176,13 +199,24 @@
     timer.SetBar(bar);
     EXPECT_EQ(bar->GetPercent(), 1.0f); // a new level's bar is full
     timer.Update(10.0f, true);
+    // Looked at between the two updates: it is the running one that moves the time and the bar.
+    EXPECT_EQ(timer.GetTime(), 10.0f);
+    EXPECT_FLOAT_EQ(bar->GetPercent(), 0.9f);
+    EXPECT_EQ(timer.GetIdleTime(), 10.0f);
+    EXPECT_EQ(timer.GetMinuteTime(), 10.0f);
     timer.Update(10.0f, false);
     EXPECT_EQ(timer.GetTime(), 10.0f);
     EXPECT_FLOAT_EQ(bar->GetPercent(), 0.9f);
     // Stopped or not, the stretches go on (no profile: no trophy, no harm).
     EXPECT_EQ(timer.GetIdleTime(), CLevelTimer::IDLE_LIMIT);
     EXPECT_EQ(timer.GetMinuteTime(), 20.0f);
+    // A press ends the idle stretch alone; the next one counts from zero.
     timer.ResetIdle();
+    EXPECT_EQ(timer.GetIdleTime(), 0.0f);
+    EXPECT_EQ(timer.GetMinuteTime(), 20.0f);
+    timer.Update(5.0f, false);
+    EXPECT_EQ(timer.GetIdleTime(), 5.0f);
+    EXPECT_EQ(timer.GetMinuteTime(), 25.0f);
     timer.Update(50.0f, false);
     EXPECT_EQ(timer.GetIdleTime(), CLevelTimer::IDLE_LIMIT);
     EXPECT_EQ(timer.GetMinuteTime(), 0.0f); // a minute began anew
